The M3U piece and load tests rest on small tables of files worked out by hand. A wrong result for some other mix of CR, LF, NUL and 0x1A, or at another spot near the end of a full piece or a full read, would go unnoticed. Please cover all very short files systematically, both as pieces and as whole loads, including how the reads split them and where a read fails, and the bytes around those two limits. The piece tests should also hold TextStream to its promises that every piece is NUL-terminated and that an ended stream reads nothing more.

The M3U tests compare the reader with results worked out by hand, and the comment at the top of the test namespace says so. Hand-written rows are easy to read, but each one covers only the combination its author thought of. TextStream treats four byte values specially: CR, LF, NUL and 0x1A. It also has two limits, kPieceBytes (1023) and kReadBytes (16 * 1024). Mistakes in such code tend to sit where two of these meet, for example a CR at the end of a read followed by a NUL.

The way the reads are split has a similar gap. The present loop runs each row in one read, then byte by byte, then with a single split after each inner byte. A five-byte file has four inner boundaries and therefore sixteen ways to be divided, and the loop tries only six of them. A state that goes wrong after two reads of unequal length could pass.

The helper piecesOf also hides part of the contract. It builds each string from piece and textLength, so a piece without its terminating NUL would produce the same string and the test would pass. It also stops at the first false from readPiece, so nothing shows whether a further call would go back to the source. TextStream documents both points: pieces are always NUL-terminated, and after the end of the file, the first 0x1A or a failed read nothing more is read.

To test many files I need expected results that nobody types in. I therefore want the documented rule written as plainly as possible: cut the bytes at the first 0x1A, drop each CR that stands directly before an LF, divide the result after each LF or after 1023 bytes, and end each text at its first NUL. piecesByRule does this on the whole file in memory. It has no buffer, no position carried between reads and no knowledge of splits, which is where the stream's difficulty lies.

A second function, entriesByRule, turns pieces into the entries a host should keep. A piece that begins with # takes no key. Any other piece is cut at its last CR or, if it has no CR, at its last LF, and it gets the next running key. The number of pieces is the number of tracks created, because the table comment already says that tracks are one per piece, comments included.

The danger of such a rule is that it may be wrong itself, in the same way as the reader. I keep the hand-written rows for that reason and check the rule against them. expectM3ULoads compares each row's expected entries and track count with the rule before it runs the loads, and the piece table does the same for its rows. The tables keep every check they have, and they now also anchor the generated cases.

An alternative is random input with a fixed seed. Enumeration suits this code better, because the special bytes are few and short files already contain their interactions. With the alphabet a, CR, LF, NUL and 0x1A there are 3906 files of at most five bytes, and over all divisions into reads that makes 55556 runs of a small in-memory stream. That should be cheap, and when a case fails the shortest file that shows it comes first.

The whole-load test needs a smaller set, because each load writes a real file and sets up a host. The bytes a, #, CR and LF in files of at most four bytes give 341 loads. I leave NUL and 0x1A out of this set: the stream tests enumerate both, and how the line-end search treats a CR beyond a NUL is a question that I would have to check in the reader before expecting anything.

Two inputs show what the load rule gives. The file "#\r\na" has the pieces "#\n" and "a", so the host creates two tracks and keeps one entry, key 0 with "a". The file "\r#a" is one piece that does not begin with #, and its last CR is at offset 0, so the expected entry is key 0 with the empty text and one track is created. With the present lines such a file is checked only if someone writes a row for it; with the new test both are among the 341 loads.

Short files never reach the two limits, so a separate test puts every tail of up to three bytes, drawn from a, CR, LF and 0x1A, behind a run of x that stops zero to three bytes before 1023 or before 16384. Take 16383 bytes of x followed by "\r\n\nb". The first full read ends at the CR, and its LF opens the next read. The expected pieces are sixteen of 1023 bytes, then fifteen x with an LF, then a lone LF, then "b", which makes nineteen. If the CR were delivered as well, the seventeenth piece would differ.

Failed reads deserve the same treatment. For every short file and every count of bytes handed out before the failure, the pieces must equal those of a file that simply ends there. A CR whose LF lies beyond the failure is then a lone CR and is kept, because the rule is applied to the shortened bytes. SplitSource helps here: after a scripted 0 it would still hand out the remaining bytes, so a stream that carries on is caught.

To see the reading on directly, SplitSource counts the reads requested after it has returned 0 or handed out a 0x1A. Extra pieces alone do not reveal every such read, since a stream could ask again and discard the answer. piecesOf calls readPiece once more after the first false and expects false again, and it fills the buffer with a non-NUL byte before each call, so that a terminator found there was written by that call.

The test with the growing file currently joins the pieces into one string and rebuilds the expected text with a loop that relies on the held text ending in an LF. Comparing the list of pieces with the rule is stricter, because equal lists imply equal joined text while the reverse does not hold. It also removes that fragile loop. The extra call in piecesOf is useful here too, since the file has usually grown by the time it is made.

I use ASSERT_EQ inside the enumerations, so that a broken stream stops at the first mismatch rather than printing thousands of failures. The message prints the file with its control bytes escaped, and the read lengths where they matter. The comment on SplitSource also needs mending: it says that the rest comes in one read, which does not hold once a file is longer than the size the caller asks for.

@@ -24,18 +24,71 @@
 using host::Entries;
 
 // Runs small playlists through the M3U reader and compares what the host receives with entries
-// worked out by hand. The table tests cover a whole load. The M3UPieces tests work one layer lower
-// and drive TextStream through a ByteSource, so that they can choose where the reads end. The
-// location tests set up a MetaStorage themselves, calling initialise before setLocation and load.
-// The last test injects faults and expects a load that still succeeds with the entries offered
-// before the fault.
+// worked out by hand or, for generated playlists, by the rule below; every table row holds the
+// rule itself to a result worked out by hand. The table tests cover a whole load. The M3UPieces
+// tests work one layer lower and drive TextStream through a ByteSource, so that they can choose
+// where the reads end. The location tests set up a MetaStorage themselves, calling initialise
+// before setLocation and load. The last test injects faults and expects a load that still succeeds
+// with the entries offered before the fault.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// --- The rule, applied to a whole file in memory: no buffer, and no reads that could split it.
+
+// The texts of the pieces of a file that holds `bytes`, line ends not yet cut.
+std::vector<std::string> piecesByRule(const std::string& bytes) {
+    // Without a 0x1A find returns npos, and substr then takes everything.
+    const std::string held = bytes.substr(0, bytes.find('\x1A'));
+    std::string folded;
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        const bool beforeLf = at + 1 < held.size() && held[at + 1] == '\n';
+        if (held[at] != '\r' || !beforeLf) folded += held[at];
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < folded.size();) {
+        // One past the next LF, or the end of the file when no LF is left.
+        const std::size_t lineEnd = std::min(folded.find('\n', at), folded.size() - 1) + 1;
+        const std::string piece = folded.substr(at, std::min(lineEnd - at, TextStream::kPieceBytes));
+        pieces.push_back(piece.substr(0, piece.find('\0')));
+        at += piece.size();
+    }
+    return pieces;
+}
+
+// The entries a load publishes for these pieces.
+Entries entriesByRule(const std::vector<std::string>& pieces) {
+    Entries entries;
+    for (const std::string& piece : pieces) {
+        if (!piece.empty() && piece.front() == '#') continue;
+        std::size_t end = piece.rfind('\r');
+        if (end == std::string::npos) end = piece.rfind('\n');
+        const LONG key = static_cast<LONG>(entries.size());
+        entries.push_back({key, piece.substr(0, end)});
+    }
+    return entries;
+}
+
+// Every file of at most `longest` bytes taken from `alphabet`, the shorter ones first.
+std::vector<std::string> everyFile(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> files(1);  // the empty file
+    // The list grows while it is walked. Files come in order of length, so the first one of the
+    // full length ends the growth.
+    for (std::size_t at = 0; files[at].size() < longest; ++at) {
+        for (const char c : alphabet) files.push_back(files[at] + c);
+    }
+    return files;
+}
 
 // --- Which pieces become entries.
 
 // In every table of loads the tracks created are one per piece, comments included.
 template <std::size_t N>
 void expectM3ULoads(const LoadCase (&cases)[N]) {
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> pieces = piecesByRule(c.bytes);
+        EXPECT_EQ(pieces.size(), c.tracksCreated) << "the rule disagrees with the row";
+        EXPECT_EQ(entriesByRule(pieces), c.expected) << "the rule disagrees with the row";
+    }
     expectLoads<M3UFormat>(cases, "list.m3u");
 }
 
@@ -119,10 +172,25 @@
     EXPECT_EQ(out.imbalance, "");
 }
 
+TEST(M3ULoad, EveryShortPlaylistGivesTheEntriesOfTheRule) {
+    // 341 playlists of at most four bytes: comments, empty lines, lone CRs and every kind of line
+    // end next to each other. NUL and 0x1A are left to the tables and to the M3UPieces tests.
+    for (const std::string& bytes : everyFile("a#\r\n", 4)) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::vector<std::string> pieces = piecesByRule(bytes);
+        const Outcome out = loadM3U(bytes);
+        ASSERT_EQ(out.result, S_OK);
+        ASSERT_EQ(out.entries, entriesByRule(pieces));
+        ASSERT_EQ(out.creationAttempts, pieces.size()) << "one track per piece, comments included";
+        ASSERT_EQ(out.imbalance, "");
+    }
+}
+
 // --- The pieces do not depend on where the reads from the file end.
 
-// Hands out its bytes in reads of the lengths given, then the rest in one read; a length of 0
-// is a read that fails.
+// Hands out its bytes in reads of the lengths given, then the rest in reads as long as the caller
+// asks for; a length of 0 is a read that fails. Counts the reads that a stream should not have
+// made: those after a read that returned 0 and those after the first 0x1A was handed out.
 class SplitSource : public ByteSource {
 public:
     SplitSource(const std::string& bytes, std::vector<std::size_t> reads) : bytes_(bytes), reads_(std::move(reads)) {}
@@ -130,28 +198,44 @@
     // shorter; the shortfall is not made up later. A scripted 0 returns 0 without moving on, so a
     // caller that reads again after it still gets the remaining bytes.
     std::size_t read(unsigned char* into, std::size_t size) noexcept override {
+        if (ended_) ++readsAfterEnd_;
         std::size_t n = bytes_.size() - offset_;
         if (next_ < reads_.size()) n = std::min(n, reads_[next_++]);
         n = std::min(n, size);
         std::memcpy(into, bytes_.data() + offset_, n);
         offset_ += n;
+        if (n == 0 || std::memchr(into, 0x1A, n) != nullptr) ended_ = true;
         return n;
     }
+    std::size_t readsAfterEnd() const noexcept { return readsAfterEnd_; }
 
 private:
     std::string bytes_;
     std::vector<std::size_t> reads_;
     std::size_t offset_ = 0, next_ = 0;
+    bool ended_ = false;
+    std::size_t readsAfterEnd_ = 0;
 };
 
 // Collects the pieces before any line end is cut, so an expected "a\n" shows how CR LF was folded.
-// The length comes from readPiece and not from a search for a NUL.
+// The length comes from readPiece; a search for the first NUL only checks it. The stream is asked
+// once more after its end, and must still have no further piece.
 std::vector<std::string> piecesOf(ByteSource& source) {
     TextStream stream(source);
     std::vector<std::string> pieces;
     char piece[TextStream::kBufferBytes];
     std::size_t textLength = 0;
-    while (stream.readPiece(piece, textLength)) pieces.emplace_back(piece, textLength);
+    const auto next = [&] {
+        // Leaves no NUL of an earlier piece behind: one found afterwards was written by this call.
+        std::fill(piece, piece + TextStream::kBufferBytes, 'z');
+        return stream.readPiece(piece, textLength);
+    };
+    while (next()) {
+        const char* const firstNul = std::find(piece, piece + TextStream::kBufferBytes, '\0');
+        EXPECT_EQ(static_cast<std::size_t>(firstNul - piece), textLength) << "the text ends at the first NUL";
+        pieces.emplace_back(piece, textLength);
+    }
+    EXPECT_FALSE(next()) << "a stream that has ended stays ended";
     return pieces;
 }
 
@@ -184,6 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(piecesByRule(c.bytes), c.expected) << "the rule disagrees with the row";
         // An empty list hands over the file in one read, and a list of ones goes byte by byte. The
         // loop then adds a split after each inner byte: the four bytes of "a\r\nb" give five runs,
         // and the split at 2 parts the CR from its LF.
@@ -196,6 +281,7 @@
             // A source cannot be rewound, so each split needs a new one.
             SplitSource source(c.bytes, reads);
             EXPECT_EQ(piecesOf(source), c.expected);
+            EXPECT_EQ(source.readsAfterEnd(), 0u);
         }
     }
 }
@@ -217,6 +303,79 @@
         SCOPED_TRACE(c.name);
         SplitSource source("a\nb\r\nc\n", c.reads);  // what follows the failure is never read
         EXPECT_EQ(piecesOf(source), c.expected);
+        EXPECT_EQ(source.readsAfterEnd(), 0u);
+    }
+}
+
+// The bytes that TextStream treats specially, and one that it does not.
+const std::string kTextModeBytes("a\r\n\0\x1A", 5);
+
+// Every way to hand out `size` bytes in reads of at least one byte: each inner boundary either
+// ends a read or does not, so five bytes give sixteen ways.
+std::vector<std::vector<std::size_t>> everySplit(std::size_t size) {
+    const std::size_t boundaries = size > 1 ? size - 1 : 0;
+    std::vector<std::vector<std::size_t>> splits;
+    for (unsigned ends = 0; ends < (1u << boundaries); ++ends) {
+        std::vector<std::size_t> reads(1, 1);  // the first byte; an empty file ignores the length
+        for (std::size_t boundary = 0; boundary < boundaries; ++boundary) {
+            if (((ends >> boundary) & 1u) != 0) {
+                reads.push_back(1);
+            } else {
+                ++reads.back();
+            }
+        }
+        splits.push_back(reads);
+    }
+    return splits;
+}
+
+// The loops below assert, so that a broken stream stops at the shortest file that shows it.
+TEST(M3UPieces, EveryShortFileFollowsTheRuleHoweverItsReadsAreSplit) {
+    for (const std::string& bytes : everyFile(kTextModeBytes, 5)) {
+        const std::vector<std::string> expected = piecesByRule(bytes);
+        for (const auto& reads : everySplit(bytes.size())) {
+            SplitSource source(bytes, reads);
+            ASSERT_EQ(piecesOf(source), expected)
+                << ::testing::PrintToString(bytes) << " in reads of " << ::testing::PrintToString(reads);
+            ASSERT_EQ(source.readsAfterEnd(), 0u)
+                << ::testing::PrintToString(bytes) << " in reads of " << ::testing::PrintToString(reads);
+        }
+    }
+}
+
+TEST(M3UPieces, AFailedReadAnywhereInAShortFileIsTheEndOfTheFileThere) {
+    for (const std::string& bytes : everyFile(kTextModeBytes, 5)) {
+        for (std::size_t held = 0; held <= bytes.size(); ++held) {
+            // The source would hand out what follows `held` to a stream that asked again.
+            SplitSource source(bytes, {held, 0});
+            ASSERT_EQ(piecesOf(source), piecesByRule(bytes.substr(0, held)))
+                << ::testing::PrintToString(bytes) << " failing after " << held;
+            ASSERT_EQ(source.readsAfterEnd(), 0u) << ::testing::PrintToString(bytes) << " failing after " << held;
+        }
+    }
+}
+
+TEST(M3UPieces, EveryShortTailFollowsTheRuleWhereAPieceOrAReadIsFull) {
+    const std::vector<std::string> tails = everyFile("a\r\n\x1A", 3);
+    for (const std::size_t full : {TextStream::kPieceBytes, TextStream::kReadBytes}) {
+        // The tail begins up to three bytes before the limit, so each of its bytes comes to stand
+        // last before the limit and first after it.
+        for (std::size_t before = 0; before <= 3; ++before) {
+            const std::string lead = repeat('x', full - before);
+            for (const std::string& tail : tails) {
+                const std::string bytes = lead + tail + "\nb";
+                const std::vector<std::string> expected = piecesByRule(bytes);
+                // The first read ends inside the tail or at either end of it, unless the stream's
+                // own read size ends it sooner.
+                for (std::size_t taken = 0; taken <= tail.size(); ++taken) {
+                    SplitSource source(bytes, {lead.size() + taken});
+                    ASSERT_EQ(piecesOf(source), expected)
+                        << lead.size() << " x, then " << ::testing::PrintToString(tail) << ", split after " << taken;
+                    ASSERT_EQ(source.readsAfterEnd(), 0u)
+                        << lead.size() << " x, then " << ::testing::PrintToString(tail) << ", split after " << taken;
+                }
+            }
+        }
     }
 }
 
@@ -248,21 +407,17 @@
         appended = true;
     });
     while (!appended) std::this_thread::yield();
-    std::string read;
-    for (const std::string& piece : piecesOf(file)) read += piece;
+    const std::vector<std::string> pieces = piecesOf(file);
     // Set only after the last piece, so that the reading cannot outlive the appender merely
     // because it was told to stop, and before the join, which would otherwise wait for the full 16
     // MiB.
     done = true;
     appender.join();
 
-    std::string expected;
-    // Copies each line up to its CR and adds a single LF. The loop relies on held ending in an LF:
-    // without one, find returns npos, npos + 1 wraps to 0 and the loop starts again.
-    for (std::size_t at = 0; at < held.size(); at = held.find('\n', at) + 1)
-        expected += held.substr(at, held.find('\r', at) - at) + "\n";
-    ASSERT_EQ(read.size(), expected.size());
-    EXPECT_EQ(read, expected);
+    // One piece per line held at the open; anything appended would show as further pieces.
+    const std::vector<std::string> expected = piecesByRule(held);
+    ASSERT_EQ(pieces.size(), expected.size());
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(M3ULoad, CtrlZEndsTheFileAndNulEndsThePiecesText) {
